The warped water picture comes out slightly darker and more transparent than its source wherever detail is interpolated. The bilinear blend in `warpRefractWater` drops fractions twice per channel, so a channel can lose almost two levels out of 255. The sample points are also cut down to 1/256 of a pixel, which always pulls the picture a little to the left and up. Results should be the nearest value in both respects, without a systematic bias. Flat areas, undisplaced pixels and transparency outside the picture must stay exactly as they are, and pixels must remain valid premultiplied ARGB.

The picture under the water is resampled on every call, and both halves of that work throw fractions away in one direction. `mix` shifts each channel right by 8 bits without adding a half first, and `sample` nests it: two horizontal mixes, then a vertical one over their truncated results. The sample points suffer the same way, because `xs[c]` and `ys[c]` come from a plain `static_cast<int>` of a value in 1/256 pixels.

The blend error is easy to bound. Each call to `mix` can lose up to 255/256 of a level, and the vertical call works on inputs that have already lost that much. The total loss is therefore just under two levels in the worst case, and about one level on average when the fractions are evenly spread. It never goes the other way. Alpha passes through the same arithmetic, so partly transparent detail also becomes a little more transparent.

Take one channel with neighbours 200 at the top left and 201 at the other three, with `wx` at 1 and `wy` at 255. The top mix gives 200.004, kept as 200, and the bottom mix gives 201. The vertical mix then gives 200.996, which the present shift turns into 200. The exact weighted value is 201 minus 255/65536, so the right answer is 201. One rounding at the end gives that.

A second case shows the double loss. With neighbours 100, 101, 101 and 102 and both fractions at 128, the exact average is 101. The top row gives 100.5 and becomes 100, the bottom row gives 101.5 and becomes 101, and the mix of those two gives 100.5, which becomes 100. With four weights of 16384 each, the sum is exactly 101 times 65536, and the added half does not change the result after the shift.

The smallest repair would be to add a half to each lane inside `mix`. That removes most of the darkening, but it still rounds twice, and the first rounding can push the second one over a boundary in the other direction. I prefer to keep the sum exact until the end. The four products of `wx`, `wy` and their complements to 256 always add up to 65536, so a single shift by 16 finishes the blend.

The 16-bit lanes of `mix` are too narrow for that, since a channel times 65536 needs 24 bits. I therefore want a small accumulator, `Blend`, that holds two channels per 64-bit word with 32 bits for each. The largest lane value is 255 times 65536 plus 32768, far below 2 to the power of 32, so nothing carries into the neighbouring channel. It needs eight multiplications per pixel, besides four for the weights, where the three mixes need twelve, although the eight are 64-bit ones. On a 32-bit target they may cost more, which would have to be measured.

Premultiplied pixels must keep every colour channel at or below alpha. That holds here because all channels of a neighbour get the same weight and the same half is added to each sum. If every colour is at most its alpha in the four inputs, then the colour sum is at most the alpha sum, and the shift preserves that order. Four equal neighbours give their own value back, because the half disappears in the shift, so flat areas do not move.

The coordinates need the matching correction. At present an x of 10.999 becomes 3071.744 after the shift by one pixel and the multiplication by 256, and the cast leaves 3071, so `xs[c]` is 2815, or 10 and 255/256. With a half added before the cast it becomes 3072, and `xs[c]` is 2816, which is pixel 11 exactly. Rounding the whole fixed-point number, rather than the fraction alone, lets it carry into the next pixel index. On average the present cast samples 1/512 of a pixel too far to the left and too far up.

The borders need care, since the cast truncates towards zero. For x between -2 and -1 the shifted value is negative, so it is not strictly rounded to the nearest. That does no harm: the result is either an index of -2, which `sample` rejects, or exactly -1 with a zero fraction, where all the weight falls on the transparent column outside the picture. The upper clamp at `limit` still lands at or beyond `side` and is rejected as well.

With `a.power` at 0, `k` is 0 and both coordinates are whole numbers. Adding a half to a multiple of 256 and truncating returns the same multiple for any realistic side, so each pixel still gets weight 65536 on itself and 0 on the others, and it is copied exactly. I put the clamps and the conversion into one helper, `toFixed`, so that x and y cannot come to differ. It uses the same conditional expressions, so the loop should still vectorise, though I would confirm that in an optimised build.

The signature of `warpRefractWater` stays as it is, so `WaterLens.cpp` needs no change. What that caller gets does differ slightly: interpolated channels rise by up to two levels from the blend, and sample points move by at most 1/256 of a pixel on each axis. A test that compares the output with an interpolation at the point from `refractWater` should come closer to its reference. A stored image compared byte for byte would need refreshing, and whether one exists still has to be checked.

A useful test renders a fine gradient, computes the bilinear value in floating point, and checks that the mean signed error is near zero instead of only bounding the absolute error. An absolute tolerance of two levels would accept today's bias. Beside that, I would pin down that a uniform semi-transparent picture keeps its value in the interior, that `power` 0 copies the source exactly, and that no colour channel exceeds alpha.

@@ -10,21 +10,51 @@
 // The waves flatten towards empty and full.
 float waveLimit(float fill) { return std::clamp(std::min(fill, 1 - fill) * 9, 0.0f, 1.0f); }
 
-// Blends two premultiplied pixels, w of 256 towards b.
-inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-  const std::uint32_t v = 256 - w;
-  const std::uint32_t rb = (((a & 0xff00ffu) * v + (b & 0xff00ffu) * w) >> 8) & 0xff00ffu;
-  const std::uint32_t ag = (((a >> 8) & 0xff00ffu) * v + ((b >> 8) & 0xff00ffu) * w) & 0xff00ff00u;
-  return rb | ag;
-}
-
-// The bilinear sample at (fx, fy) in 1/256 pixels (pixel-centre indices), transparent
-// outside the picture.
+// A weighted sum of premultiplied pixels, for weights that add up to 65536. Each word holds
+// two channels with 32 bits apiece, so the sum is exact and is rounded only once, at the
+// end. Every channel gets the same weights and the same half, so none can pass alpha.
+struct Blend {
+  static constexpr std::uint64_t kChannels = 0x000000ff000000ffu;
+  static constexpr std::uint64_t kHalf = 0x0000800000008000u;
+
+  std::uint64_t rb = kHalf, ag = kHalf;
+
+  // Bits 0…7 and 16…23 of the pixel, each at the low end of its own 32 bits.
+  static std::uint64_t spread(std::uint32_t pixel) {
+    const std::uint64_t p = pixel;
+    return (p | (p << 16)) & kChannels;
+  }
+
+  void add(std::uint32_t pixel, std::uint32_t weight) {
+    rb += spread(pixel) * weight;
+    ag += spread(pixel >> 8) * weight;
+  }
+
+  // The sum over 65536, to the nearest level, packed as a pixel again.
+  std::uint32_t rounded() const {
+    const std::uint64_t r = (rb >> 32) & 0xff0000u, b = (rb >> 16) & 0xffu;
+    const std::uint64_t alpha = (ag >> 24) & 0xff000000u, g = (ag >> 8) & 0xff00u;
+    return static_cast<std::uint32_t>(alpha | r | g | b);
+  }
+};
+
+// A pixel index in 1/256 pixels, to the nearest. It is held near the picture so that the
+// conversion stays in range, and shifted by one pixel so that truncating after the added
+// half rounds everywhere that the picture can be seen. Free of branches, for vectorising.
+inline int toFixed(float v, float limit) {
+  v = v > -2.0f ? v : -2.0f;
+  v = v < limit ? v : limit;
+  return static_cast<int>((v + 1) * 256 + 0.5f) - 256;
+}
+
+// The bilinear sample at (fx, fy) in 1/256 pixels (pixel-centre indices), each channel
+// rounded to the nearest level; transparent outside the picture.
 inline std::uint32_t sample(const std::uint32_t* pixels, int side, int fx, int fy) {
   const int x0 = fx >> 8, y0 = fy >> 8;
   if (x0 < -1 || y0 < -1 || x0 >= side || y0 >= side) return 0;
   const auto wx = static_cast<std::uint32_t>(fx & 255);
   const auto wy = static_cast<std::uint32_t>(fy & 255);
+  const std::uint32_t vx = 256 - wx, vy = 256 - wy;
   std::uint32_t tl = 0, tr = 0, bl = 0, br = 0;
   if (x0 >= 0 && y0 >= 0 && x0 + 1 < side && y0 + 1 < side) {
     const std::uint32_t* p = pixels + static_cast<std::ptrdiff_t>(y0) * side + x0;
@@ -41,7 +71,12 @@
     bl = at(x0, y0 + 1);
     br = at(x0 + 1, y0 + 1);
   }
-  return mix(mix(tl, tr, wx), mix(bl, br, wx), wy);
+  Blend blend;
+  blend.add(tl, vx * vy);
+  blend.add(tr, wx * vy);
+  blend.add(bl, vx * wy);
+  blend.add(br, wx * wy);
+  return blend.rounded();
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
 // column's factor (per frame) and a row's factor (per side), so that a pixel costs a few
 // multiplications instead of two exponentials and two sines. Each row is done in two
 // passes: the sample points (branch-free, so the compiler vectorises it), then the samples.
+// Both round to the nearest, so that the picture neither shifts nor darkens on the whole.
 void warpRefractWater(const QImage& source, QImage& out, const WaterWarpArguments& a, const WaterWarpRows& rows,
                       int firstRow) {
   const int side = rows.side;
@@ -160,15 +196,8 @@
       const float s2 = under ? s2Under : sinW;
       const float dx = t[kWall][c] + ripple * (2.9f * s1 + slope7) + 3.6f * rim * t[kCosW][c];
       const float dy = depth * 0.09f - 5 + rim * (8 + 3 * sinW) + 1.8f * ripple * s2;
-      // In 1/256 pixels, shifted by one pixel so that truncation floors; held near the
-      // picture so that the conversion stays in range.
-      float x = t[kX][c] + k * dx, y = row - k * dy;
-      x = x > -2.0f ? x : -2.0f;
-      x = x < limit ? x : limit;
-      y = y > -2.0f ? y : -2.0f;
-      y = y < limit ? y : limit;
-      xs[c] = static_cast<int>((x + 1) * 256) - 256;
-      ys[c] = static_cast<int>((y + 1) * 256) - 256;
+      xs[c] = toFixed(t[kX][c] + k * dx, limit);
+      ys[c] = toFixed(row - k * dy, limit);
     }
     auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(r));
     for (std::size_t c = 0; c < n; ++c) line[c] = sample(pixels, side, xs[c], ys[c]);
